The picture-info tests run the host with the developer's own DISPLAY, except for the thumbnail test. On a desktop session, a question about the clipboard may therefore be answered from whatever the developer last copied, so the result depends on the machine. Make these tests independent of the desktop clipboard, and check that a run starts with an empty clipboard and reads back a preview made earlier in that run.

The helper `call` starts the host with only `VELMORA_LANG` set. `run_fmhost` puts its `env` entries on top of the inherited environment, so the child also gets the `DISPLAY` of whoever runs the tests. `ThumbnailsKeepGreyScales` already avoids this by passing an empty `DISPLAY`, but `call` does not. The clipboard is a source that `VeImg_ImageInfo` accepts, so any check that goes through `call` and assumes an empty clipboard probably holds only on a machine without a desktop session.

Take `call("SRC=clipboard:")` on a workstation where `DISPLAY` is `:0` and a picture has just been copied. Under the present lines the child sees `:0`, so it probably describes the copied picture with a `WIDTH=` answer. Under the new lines the child sees an empty `DISPLAY`, and the answer should start with `ERROR=-104` whatever the desktop holds. For a `PATH=` parameter I expect the same answer either way, because the picture comes from a file.

I put the environment into one fixture helper, `run_without_display`, and use it in both `call` and the thumbnail test. Adding the `DISPLAY` entry to `call` alone would also work, but the same setting would then be written out in two places, and the next test with several calls could forget it again. Changing `run_fmhost` itself is wrong, because other tests may need a real display. The helper does not check the status: `call` keeps its `EXPECT_EQ` and the thumbnail test keeps its `ASSERT_EQ`, so both fail exactly as they do today.

There is one side effect. When `DISPLAY` is not empty, `run_fmhost` adds `detect_leaks=0` to `ASAN_OPTIONS`. With an empty `DISPLAY` it no longer does so for `call`, so a sanitizer build on a desktop also checks these runs for leaks. That is welcome, and it matches what the thumbnail test already gets. I clear only `DISPLAY`, as that test does. Whether the host would also look at a Wayland variable still has to be checked.

The new test should pin down both halves of the assumption within one process. It asks about the clipboard first, then makes a preview of `grey.png`, then asks again. The first answer must start with `ERROR=-104`, which shows that nothing leaks in from the desktop. The third must start with `WIDTH=21 HEIGHT=12 DEPTH=8 RESOLUTION=72 SIZE=`, which shows that the clipboard is missing its content at the start rather than being unusable without a display. I compare only the start of each answer, because the message text and the size in bytes are not what this test is about. The `lines` function from the runner header splits the output, and the test requires exactly three answers before it looks at any of them.

@@ -30,8 +30,14 @@
     dir_ = nullptr;
   }
 
+  // With DISPLAY empty the program has a clipboard of its own: the answers must not depend
+  // on what the desktop of whoever runs the tests happens to hold.
+  static RunResult run_without_display(const std::vector<std::string>& args) {
+    return run_fmhost(args, {{"VELMORA_LANG", "en"}, {"DISPLAY", ""}});
+  }
+
   static std::string call(const std::string& parameter) {
-    const RunResult r = run_fmhost({"VeImg_ImageInfo", parameter}, {{"VELMORA_LANG", "en"}});
+    const RunResult r = run_without_display({"VeImg_ImageInfo", parameter});
     EXPECT_EQ(r.status, 0) << r.err;
     std::string out = r.out;
     if (!out.empty() && out.back() == '\n') out.pop_back();
@@ -115,6 +121,20 @@
   EXPECT_EQ(call("SRC=HTTP://127.0.0.1/a.jpg").substr(0, 9), "ERROR=-50");
 }
 
+// The clipboard is empty when a run starts, and holds what an earlier call of the same run
+// has put there.
+TEST_F(ImageInfoTest, ClipboardBelongsToTheRun) {
+  const RunResult r = run_without_display(
+      {"VeImg_ImageInfo", "SRC=clipboard:",
+       "VeImg_PreviewImage", "PATH='" + (*dir_ / "grey.png").string() + "'",
+       "VeImg_ImageInfo", "SRC=clipboard:"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::vector<std::string> out = lines(r.out);
+  ASSERT_EQ(out.size(), 3u) << r.out;
+  EXPECT_EQ(out[0].substr(0, 10), "ERROR=-104") << out[0];
+  EXPECT_EQ(out[2].rfind("WIDTH=21 HEIGHT=12 DEPTH=8 RESOLUTION=72 SIZE=", 0), 0u) << out[2];
+}
+
 // A thumbnail of a grey-scale picture is itself a grey scale (reported by its bit count),
 // a colour picture's is in direct colour.
 TEST_F(ImageInfoTest, ThumbnailsKeepGreyScales) {
@@ -123,7 +143,7 @@
     args.insert(args.end(), {"VeImg_PreviewImage", "PATH='" + (*dir_ / name).string() + "'",
                              "VeImg_ImageInfo", "SRC=clipboard:"});
   }
-  const RunResult r = run_fmhost(args, {{"VELMORA_LANG", "en"}, {"DISPLAY", ""}});
+  const RunResult r = run_without_display(args);
   ASSERT_EQ(r.status, 0) << r.err;
   std::vector<std::string> out;
   for (std::size_t at = 0; at < r.out.size();) {
